Disabling an input port costs far more than its connections justify. Today the port's own trigger is offered for removal to every output and every relay of the unit, although usually only a few list it. Afterwards all the port's trigger and handler slots are cleared, including those that are already empty. This runs on the thread that serves the host's loop, so large units pay for it while events wait. Disabling an input should do removal work only where its trigger is actually listed, and clear only slots that hold something. Connections, removal order and results must stay as they are.

The expensive part of disabling an input is in disconnect_own_trigger. After the own trigger is notified and the handler state is cleared, two loops run. The first walks all indices below port_end and calls set_trigger_connection with add 0 for each port whose type is type_output. The second does the same for each relay below relay_count, without any condition. Nothing in either loop asks whether the owner lists the trigger at all, so the number of calls follows the size of the unit and not the number of connections.

For an owner that does not list the trigger, set_trigger_connection is documented to return -1, and both loops discard the result. Those calls therefore find nothing to remove, but each one probably has to search the owner's list to learn that. The host calls the library from a single thread, so the time spent here delays everything else that the thread serves. Type changes also arrive from the web grid, the Ember+ tree, SNMP and the pin direction call, so this is not only a start-up cost.

The program already keeps the answer to the question that the loops ask. port_listeners and relay_listeners are index_sets with one set per trigger id, and next returns the members in index order. Their contract is that a member is only a hint, because it may have stopped listening, while a listener is never missing. That is exactly what a removal needs: I can skip every index outside the set without losing a connection, as long as I check the members that I do visit.

I considered keeping both loops and only testing each list before the call. That would avoid the useless calls, but it would still read every port and relay, and it would scan the list of each output and relay. I also considered building a list of receivers inside the input's own record, but that would be a second source of the same facts and would need changes outside this file. Using the existing sets is smaller, and it gives them the use that they are made for.

The walk goes through a small helper, next_listener, which takes the set, the trigger id, a start index and an end bound. It returns -1 when the start has reached the end, before it touches the set. This matters for a unit without relays, where relay_count is 0 and I do not want to depend on how an index_sets over no indices behaves. It also returns -1 for a member at or above the end, so the port walk still stops at port_end as it does now.

An own trigger id of none needs separate care. A lookup by name can give -1 when no trigger of that name is registered, and -1 must not be used to select a set. In that case next_listener returns the start index itself, so every index remains a candidate, as in the present loops. An output may hold entries whose id is none, and set_trigger_connection still gets the same call for such an owner. This rare case keeps the full walk but has the same outcome as before.

For a candidate, remove_listed_trigger first looks through the entries in use for the id and calls set_trigger_connection only if it finds one. Afterwards it looks again, and it erases the index from the set only if the id is really gone. The second look is necessary because the rebuild can fail when memory is short, and because a handler called back during the removal may connect the trigger again. In both cases the owner is still a listener, and erasing it would break the rule that no listener is missing.

The port walk keeps its test for type_output. The disabled port is probably a member of its own trigger's set, because an input holds that trigger in entry 0, and at this point its type is still type_input. It is therefore passed over, just as the present loop passes over it. The type is read at each step and not collected beforehand, so a change made by a callback during the walk is seen in the same way as now. The sets explicitly allow members to come and go between calls to next.

The order of removals does not change. The present loops go upwards through the ports and then upwards through the relays, and next delivers the smallest member that is not below the start. Outputs are therefore saved and published in the same sequence as today, and all ports still come before all relays. This is worth preserving, because publishing and handler callbacks are visible outside the library.

The second cost is in clear_all_entries. It makes list_size passes, which is 200, and each pass builds a trigger_view through triggers_of and calls both clear_entry and clear_handler_entry. An input normally uses a few of these slots. I still want to inspect every slot, because the existing comment rightly says that entries past the counts must not survive. What can go is the repeated view and the calls for slots that are already in the cleared state: no name, no id or handler, and invert 0.

While an entry is being cleared there, its trigger id is still at hand, so I also erase the port from that trigger's set when the id is valid. This is safe even if the same id appears in two entries, because the loop leaves no entry behind and calls nothing that could walk the sets in between. It spares a later event of that trigger a visit to a port that has nothing left to drive. It also makes the order in disable_gpio worth a comment: disconnect_own_trigger has to read the own id before the entries are emptied.

As an example, take port_end 40 with 19 outputs, relay_count 8, and an input whose own trigger has id 12 and is listed by output 5 and relay 3. Under the present lines, set_trigger_connection is called 19 times for ports and 8 times for relays, which is 27 calls for 2 removals. Under the new lines, and with no stale hints, the port walk visits the input itself and output 5, and the relay walk visits relay 3. That gives 2 calls, and both remove a connection.

For the clearing, take an input with one trigger entry and two handler entries, and all other slots empty. Today that means 200 calls to triggers_of, 200 to clear_entry and 200 to clear_handler_entry. Afterwards it is one call to triggers_of, one to clear_entry and two to clear_handler_entry, plus plain comparisons for the rest. The record ends up the same in both cases: every slot is empty and the three counts are 0.

A test should connect an input's trigger to a low output, to the last port in use and to a relay, leave another output with a different trigger, and then disable the input. The first three lists must lose the trigger, while the other output keeps its list and level. A second case should repeat this with the own trigger unregistered, so that the id is none. A third should connect the trigger to the same output again after the input has been re-enabled, and check that an event still reaches that output, which shows that erasing from the set does not outlive the connection.

@@ -5,6 +5,9 @@
  * entries. It then sets up the new type and ends in save_publish_send, which writes the port's
  * JSON record and calls publish_and_send. Asking for the type a port already has skips the leaving
  * step and repeats only the set-up, so the mode, source and given connection are applied again.
+ * Disabling an input also takes its own trigger out of the outputs and relays that list it. These
+ * are found through the trigger's listener sets, so the work follows the connections and not the
+ * number of ports and relays.
  */
 #include "zel_gpio/port_type.h"
 
@@ -14,6 +17,7 @@
 #include "zel_gpio/assertion.h"
 #include "zel_gpio/configuration.h"
 #include "zel_gpio/connection_lists.h"
+#include "zel_gpio/index_sets.h"
 #include "zel_gpio/port_names.h"
 #include "zel_gpio/propagation.h"
 #include "zel_gpio/publishing.h"
@@ -37,6 +41,37 @@
     const int32_t result = update_gpio_json(port.index);
     (void)publish_and_send(port, 0);
     return result;
+}
+
+// The first index from `from` on and below `end` that may list the trigger, or -1. Members of the
+// sets are hints, so the caller still looks at the list itself.
+int32_t next_listener(const index_sets &listeners, int32_t trigger_id, int32_t from, int32_t end)
+{
+    // Tested first, so that without any owners, as on a unit without relays, no set is searched.
+    if (from >= end) return -1;
+    // An id outside the trigger table, such as none, has no set: every index is a candidate then.
+    if (!valid_trigger_id(trigger_id)) return from;
+    const int32_t index = listeners.next(trigger_id, from);
+    return index < end ? index : -1;
+}
+
+// True if one of the entries in use holds the id.
+bool lists_trigger(const trigger_view &list, int32_t trigger_id)
+{
+    for (int32_t k = 0; k < *list.count; ++k) {
+        if (list.ids[k] == trigger_id) return true;
+    }
+    return false;
+}
+
+// Takes the trigger out of one owner's list, if it is there, and the owner out of the trigger's set.
+void remove_listed_trigger(index_sets &listeners, const trigger_view &list, int32_t owner, int32_t index,
+                           int32_t trigger_id)
+{
+    if (lists_trigger(list, trigger_id)) (void)set_trigger_connection(owner, 0, index, trigger_id, 0);
+    // Looked up again: after a failed removal, or when a handler called back from it has connected
+    // the trigger anew, the owner still listens and has to stay in the set.
+    if (valid_trigger_id(trigger_id) && !lists_trigger(list, trigger_id)) listeners.erase(trigger_id, index);
 }
 
 void close_pin(gpio_port_t &port)
@@ -247,11 +282,17 @@
     // go to 0.
     zel_gpio_notify_trigger_event(own, port.state);
     clear_port_handler_state(port.index);
-    // Only indices below port_end were marked in use at start-up, so the scan stops there.
-    for (int32_t index = 0; index < port_end; ++index) {
-        if (gpios[index].type == type_output) (void)set_trigger_connection(owner_gpio, 0, index, own, 0);
-    }
-    for (int32_t index = 0; index < relay_count; ++index) (void)set_trigger_connection(owner_relay, 0, index, own, 0);
+    // Only indices below port_end were marked in use at start-up, so the walk stops there. Inputs are
+    // passed over, this port among them: it holds the trigger as its own and not as a connection.
+    for (int32_t index = next_listener(port_listeners, own, 0, port_end); index >= 0;
+         index = next_listener(port_listeners, own, index + 1, port_end)) {
+        if (gpios[index].type != type_output) continue;
+        remove_listed_trigger(port_listeners, triggers_of(gpios[index]), owner_gpio, index, own);
+    }
+    for (int32_t index = next_listener(relay_listeners, own, 0, relay_count); index >= 0;
+         index = next_listener(relay_listeners, own, index + 1, relay_count)) {
+        remove_listed_trigger(relay_listeners, triggers_of(relays[index]), owner_relay, index, own);
+    }
 }
 
 void release_by_class(gpio_port_t &port)
@@ -273,13 +314,30 @@
     }
 }
 
+// True if clear_entry would change nothing.
+bool trigger_entry_is_clear(const trigger_view &list, int32_t entry)
+{
+    return list.names[entry] == nullptr && list.ids[entry] == none && list.inverts[entry] == 0;
+}
+
+// True if clear_handler_entry would change nothing.
+bool handler_entry_is_clear(const gpio_port_t &port, int32_t entry)
+{
+    return port.handler_names[entry] == nullptr && port.handlers[entry] == nullptr && port.handler_inv[entry] == 0;
+}
+
 void clear_all_entries(gpio_port_t &port)
 {
-    // Every slot up to list_size is cleared, not only the counted ones, so no entry is left past
-    // the reset counts.
+    const trigger_view list = triggers_of(port);
+    // Every slot up to list_size is looked at, not only the counted ones, so no entry is left past
+    // the reset counts. Most slots are clear already and need no call.
     for (int32_t k = 0; k < list_size; ++k) {
-        clear_entry(triggers_of(port), k);
-        clear_handler_entry(port, k);
+        if (!trigger_entry_is_clear(list, k)) {
+            // No entry remains after the loop, so the port listens to none of these triggers.
+            if (valid_trigger_id(list.ids[k])) port_listeners.erase(list.ids[k], port.index);
+            clear_entry(list, k);
+        }
+        if (!handler_entry_is_clear(port, k)) clear_handler_entry(port, k);
     }
     port.num_trigs = port.active_trigs = port.num_handlers = 0;
 }
@@ -335,6 +393,7 @@
     // reports 0.
     port.state = 0;
     if (udp_drives(index)) (void)zel_gpio_set_udp_pin(index, 0);
+    // This finds the listeners by the own trigger's id, which clear_all_entries takes away below.
     if (port.type == type_input) disconnect_own_trigger(port);
     release_by_class(port);
     port.type = type_disabled;
